The speech balloon tests leave several drawing rules unproven. The trance case checks type 2 of the types 0 to 3 that its name promises. The rule that the later of two announcements moves the notice is worked out by the test itself instead of being drawn. Nothing checks that the notice returns to its own place when announcements expire, that a speaker's new line replaces the old one, or that a speaker coming back on screen gets the balloon back. Please cover these, along with characters that are not live, the notice's whole rectangle and more screen edge positions, so that a regression there is caught.

I start from what the present tests prove about the drawing. The weakest spot is the end of the notice test. It builds two panels, runs its own loop that copies each frame into `last`, and passes the result to `NoticeRect`. The claim that the later announcement counts is therefore decided by the loop in the test. If `DrawAnnouncements` kept the rectangle of the first announcement, this check would still pass.

The single expectation after that loop is also narrow. With a notice at {0, 20, 100, 60} and an announcement 80 high, it looks at `top` and wants 100. A result of {0, 100, 100, 60}, which is a collapsed rectangle, would satisfy it. The header describes the notice's rectangle as its own moved down by the announcement's height, so the whole answer should be {0, 100, 100, 140}. I compare the whole rectangle, which includes the old check on `top`.

I drop the loop and pass the rectangle {10, 10, 300, 90} directly, because that is the value the loop ends with. Next to it I add an empty announcement rectangle, which must leave the notice at {0, 20, 100, 60}. The rule about the later announcement moves to a test that shows real balloons and runs the real passes.

That new test shows a notice, a plain announcement and a large one, in this order, and gives them durations of 20000, 6000 and 2000 milliseconds. `now_` starts at 1000, so they should end at 21000, 7000 and 3000. In the first frame I expect two announcements and one notice, and the notice's shift must equal the large announcement's height. The large one is shown last, and the passes probably follow the order of the list, so it should also be drawn last.

At 4000 the large announcement is gone, and the shift must equal the plain one's height. At 8000 both are gone, `LastAnnouncementRect` must be empty and the shift must be 0. This stage matters most to me, because a rectangle left over from an earlier frame would keep the notice pushed down under nothing. The present tests read the empty rectangle only before any announcement has been drawn in the test, so they cannot notice that.

When the rectangle is reset is a detail I should not guess. The header says that it belongs to the current frame, and that the three passes run in a fixed order around the windows. I therefore add a helper that runs all three passes in that order and returns their counts. Whichever of the first two passes does the reset, the checks then see a complete frame. Comparing the three counts together also shows a balloon drawn by the wrong pass.

The clock sits well away from the exact expiry at each step, for example 4000 against 3000 and 7000. Whether a balloon goes at its expiry tick or one tick later is not something these tests should fix. I also avoid asserting that the two announcements differ in height. The large one has three lines and is probably taller, but that depends on the font measurement behind the hooks.

The lookup in the notice test needs care too. Its conditional puts whatever is not the notice into `announcement`, which is only right while the list holds exactly two panels. With a third balloon it would silently pick the wrong one. A lookup by speaker id replaces it, and it returns null when the speaker has no balloon or more than one. The header promises one record per speaker, so this helper makes that promise part of each test that uses it.

The same lookup serves a test for a second chat line. After "Hello there" and then "See you", the own character must have one balloon, it must hold the new words, and a frame must give the counts 1, 0, 0. I then add an announcement and a notice and expect 1, 1, 1. A second announcement must not raise the middle count. Finally the speaker goes to a height of -400, and only the first count may fall to 0, because the panels do not hang from a head.

In the chat line test, the speaker leaves over the top and the balloon is not drawn, but the next step is already the expiry. An update that deleted the record as soon as it went off the screen would pass. I bring the head back to (612, 400) without advancing the clock. Compared with the first position at (512, 300), each of the four sides must have moved by 100, and the balloon must be drawn again. The new position is still far enough from the sides that a short line fits on the 1024 wide desktop.

In the trance test, the only non-zero expectation in the present lines is 3, for the seat of type 2. A function that returned 3 for any type from 0 to 3 would pass, although three of the four sets would be wrong. With possession still on, I go through the types 0, 1, 2 and 3 and expect 1, 2, 3 and 4. The loop ends with index 4, so the existing comment that type 5 sends the index back to 0 remains true. After type 5 I also try type 4, the first value outside the range.

The header also limits the trance sets to a live character. I seat the character at type 1, call `SetLive(false)` and expect 0, then set it live again and expect 2. The second expectation shows that the 0 came from the live flag and not from a lost seat. It also puts the character back as it was before the seat and possession are cleared.

For the screen test I add a balloon with its bottom at 1 and one with its left side at 1023, and both must count as shown. They are the nearest neighbours of the present cases with a bottom at 0 and a left side at 1024, which must not. One case lies wholly inside the screen and one wholly below it. Two cases now share the same left and top, so the failure message prints all four sides.

I keep all of this in the fixture and the tests instead of setting `frame` by hand on listed records. The list would let me write to its records, but hand-made frames would bypass the path from `ShowChatBalloon` through the update to the passes, which is the path worth protecting. The one new include is `<array>`, since the file names `std::array` itself.

@@ -1,9 +1,10 @@
 // The speech balloons on the screen: a chat line of the own character comes
 // in through the receive table and its balloon is drawn before the windows
 // in the frame set of its trance; announcements and notices are drawn after
-// them, the notice below the announcement.
+// them, the notice below the announcement for as long as there is one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,37 @@
         return b;
     }
 
+    // Moves the clock on and updates the balloons at the new time.
+    void Advance(uint32_t ms) {
+        now_ += ms;
+        UpdateChatBalloons();
+    }
+    // Draws one frame, the three passes in the desktop's order, and gives their counts: character
+    // balloons, announcements, notices.
+    using Passes = std::array<int32_t, 3>;
+    static Passes DrawFrame() {
+        Passes drawn{};
+        drawn[0] = DrawSpeechBalloons();
+        drawn[1] = DrawAnnouncements();
+        drawn[2] = DrawNotices();
+        return drawn;
+    }
+    // The one balloon of a speaker; null when the list holds none of it or more than one.
+    static const ChatBalloon* Shown(int32_t id) {
+        const ChatBalloon* found = nullptr;
+        for (const auto& b : ChatBalloonList()) {
+            if (b->speakerId != id) continue;
+            if (found != nullptr) return nullptr;
+            found = b.get();
+        }
+        return found;
+    }
+    static int32_t HeightOf(const ChatBalloon& b) { return b.frame[3] - b.frame[1]; }
+    // How far the frame just drawn moved the notice down from its own place.
+    static int32_t NoticeShift(const ChatBalloon& notice) {
+        return NoticeRect(notice, LastAnnouncementRect()).top - notice.frame[1];
+    }
+
     vanta::CCtrlDesktop desktop_;
     BalloonHooks hooks_;
     uint32_t now_ = 1000;
@@ -112,17 +144,27 @@
     SetPostingCapture(false);
     letChatIn = kept;
 
+    const std::array<int32_t, 4> before = b.frame;
     head_ = {512, -400, 0.5f};  // the speaker walked far off the top
     // The frame follows the head only on an update. With the head at -400 its bottom comes to
     // about -384, above the screen's top at 0.
     UpdateChatBalloons();
     EXPECT_EQ(DrawSpeechBalloons(), 0) << "a balloon off the screen is not drawn";
 
+    // Off the screen the line is only not drawn, not dropped: the speaker comes back 100 to the
+    // right of the first place and 100 below it, and the whole frame with it.
+    head_ = {612, 400, 0.5f};
+    UpdateChatBalloons();
+    const ChatBalloon* back = Shown(kOwnId);
+    ASSERT_NE(back, nullptr);
+    for (size_t side = 0; side < before.size(); ++side) EXPECT_EQ(back->frame[side], before[side] + 100) << side;
+    EXPECT_EQ(DrawSpeechBalloons(), 1) << "back on the screen";
+
     // The clock goes from 1000 to 61000 and the next update drops the line. The exact lifetime is
     // not pinned down here.
-    now_ += 60 * 1000;
-    UpdateChatBalloons();
+    Advance(60 * 1000);
     EXPECT_TRUE(ChatBalloonList().empty());
+    EXPECT_EQ(DrawFrame(), Passes{});
 }
 
 TEST_F(SpeechBalloonsTest, TheNoticeStandsBelowTheLaterAnnouncement) {
@@ -135,23 +177,69 @@
     // LastAnnouncementRect, from which the notice takes its place.
     EXPECT_EQ(DrawAnnouncements(), 1);
     EXPECT_EQ(DrawNotices(), 1);
-    const ChatBalloon* announcement = nullptr;
-    const ChatBalloon* notice = nullptr;
-    // The conditional picks which of the two pointers is assigned. This works because the list
-    // holds just these two panels; whatever is not the notice lands in announcement.
-    for (const auto& b : ChatBalloonList()) (b->speakerId == kBalloonNotice ? notice : announcement) = b.get();
+    const ChatBalloon* announcement = Shown(kBalloonAnnouncement);
+    const ChatBalloon* notice = Shown(kBalloonNotice);
     ASSERT_NE(announcement, nullptr);
     ASSERT_NE(notice, nullptr);
     const platform::Rect shown = NoticeRect(*notice, LastAnnouncementRect());
-    EXPECT_EQ(shown.top, notice->frame[1] + (announcement->frame[3] - announcement->frame[1]));
-
-    // Two announcements (0 and -14): the notice moves by the later one's height.
-    const std::vector<ChatBalloon> panels = {Panel(0, {10, 10, 200, 50}), Panel(-14, {10, 10, 300, 90})};
-    platform::Rect last{};
-    for (const ChatBalloon& b : panels) last = platform::Rect{b.frame[0], b.frame[1], b.frame[2], b.frame[3]};
-    // The loop leaves the second panel in last, 90 - 10 = 80 high, so the notice's top moves from
-    // 20 to 100. The first panel's height of 40 would give 60.
-    EXPECT_EQ(NoticeRect(Panel(-9, {0, 20, 100, 60}), last).top, 100);
+    EXPECT_EQ(shown.top, notice->frame[1] + HeightOf(*announcement));
+    EXPECT_EQ(shown.bottom, notice->frame[3] + HeightOf(*announcement)) << "moved, not stretched";
+
+    // The announcement is 90 - 10 = 80 high, so the notice's top moves from 20 to 100 and its
+    // bottom from 60 to 140; the left and right sides stay.
+    const ChatBalloon panel = Panel(kBalloonNotice, {0, 20, 100, 60});
+    EXPECT_EQ(NoticeRect(panel, platform::Rect{10, 10, 300, 90}), (platform::Rect{0, 100, 100, 140}));
+    EXPECT_EQ(NoticeRect(panel, platform::Rect{}), (platform::Rect{0, 20, 100, 60})) << "nothing to stand below";
+}
+
+TEST_F(SpeechBalloonsTest, TheNoticeMovesUpAgainAsTheAnnouncementsExpire) {
+    // From the clock's 1000 on, the large announcement lasts until 3000, the plain one until 7000
+    // and the notice until 21000.
+    ShowChatBalloon(kBalloonNotice, u"The gates close at dusk", 0, nullptr, 20000);
+    ShowChatBalloon(kBalloonAnnouncement, u"A market day tomorrow", 0, nullptr, 6000);
+    ShowChatBalloon(kBalloonLargeAnnouncement, u"The bridge is down$RTake the ford$RMind the current", 0, nullptr,
+                    2000);
+    EXPECT_EQ(DrawFrame(), (Passes{0, 2, 1}));
+    const ChatBalloon* notice = Shown(kBalloonNotice);
+    const ChatBalloon* large = Shown(kBalloonLargeAnnouncement);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(NoticeShift(*notice), HeightOf(*large)) << "the later announcement counts";
+
+    Advance(3000);  // 4000: the plain announcement is left
+    EXPECT_EQ(DrawFrame(), (Passes{0, 1, 1}));
+    notice = Shown(kBalloonNotice);
+    const ChatBalloon* plain = Shown(kBalloonAnnouncement);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(NoticeShift(*notice), HeightOf(*plain));
+
+    Advance(4000);  // 8000: the notice is alone
+    EXPECT_EQ(DrawFrame(), (Passes{0, 0, 1}));
+    EXPECT_EQ(LastAnnouncementRect(), platform::Rect{}) << "nothing is left of the former frame";
+    notice = Shown(kBalloonNotice);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(NoticeShift(*notice), 0) << "back in its own place";
+}
+
+TEST_F(SpeechBalloonsTest, EachSpeakerHasOneBalloonAndEachPassItsOwnKind) {
+    ASSERT_EQ(Parse(realm::ChatRecord(kOwnId, "Hello there")), 0);
+    ASSERT_EQ(Parse(realm::ChatRecord(kOwnId, "See you")), 0);
+    UpdateChatBalloons();
+    const ChatBalloon* own = Shown(kOwnId);
+    ASSERT_NE(own, nullptr) << "the new line takes the old one's place";
+    EXPECT_EQ(own->text, u"See you");
+    EXPECT_EQ(DrawFrame(), (Passes{1, 0, 0}));
+
+    ShowChatBalloon(kBalloonAnnouncement, u"A market day tomorrow", 0, nullptr, 0);
+    ShowChatBalloon(kBalloonNotice, u"The gates close at dusk", 0, nullptr, 0);
+    EXPECT_EQ(DrawFrame(), (Passes{1, 1, 1}));
+    ShowChatBalloon(kBalloonAnnouncement, u"The market is off", 0, nullptr, 0);
+    EXPECT_EQ(DrawFrame(), (Passes{1, 1, 1})) << "one announcement of a kind at a time";
+
+    head_ = {512, -400, 0.5f};
+    UpdateChatBalloons();
+    EXPECT_EQ(DrawFrame(), (Passes{0, 1, 1})) << "the panels do not hang from a head";
 }
 
 TEST_F(SpeechBalloonsTest, OnlyACharacterInTranceOfTypesZeroToThreeTakesATranceFrame) {
@@ -166,10 +254,23 @@
     // The seat of type 2 was not enough by itself; with possession on, it gives set 3. Index 0 is
     // the ordinary set, which the cases outside the rule fall back to.
     EXPECT_EQ(BalloonFrameSetIndex(kOwnId), 3);
+    // Each type has a set of its own, one above its number.
+    for (int32_t type = 0; type <= 3; ++type) {
+        own->SitOnCharacter(9999, type);
+        EXPECT_EQ(BalloonFrameSetIndex(kOwnId), 1 + type) << "trance type " << type;
+    }
     // Possession stays on here, so the type alone sends the index back to 0.
     own->SitOnCharacter(9999, 5);
     EXPECT_EQ(BalloonFrameSetIndex(kOwnId), 0) << "trance type 5";
+    own->SitOnCharacter(9999, 4);
+    EXPECT_EQ(BalloonFrameSetIndex(kOwnId), 0) << "trance type 4";
     EXPECT_EQ(BalloonFrameSetIndex(424242), 0) << "no such character";
+    // The seat and the possession stay while the character is not live, so set 2 comes back.
+    own->SitOnCharacter(9999, 1);
+    own->SetLive(false);
+    EXPECT_EQ(BalloonFrameSetIndex(kOwnId), 0) << "not live";
+    own->SetLive(true);
+    EXPECT_EQ(BalloonFrameSetIndex(kOwnId), 2) << "live again";
     own->SetPossession(false, -1);
     own->LeaveCharacterSeat();
 
@@ -181,8 +282,11 @@
     // Touching an edge is not enough: a left side at 1024 or a bottom at 0 is off the screen. One
     // unit inside is enough, as with a right side at 1, and so is a part hanging over the bottom.
     for (const Case c : {Case{{-50, 10, -1, 40}, false}, Case{{-50, 10, 1, 40}, true}, Case{{1024, 0, 1100, 40}, false},
-                         Case{{100, 760, 200, 800}, true}, Case{{100, -60, 200, 0}, false}}) {
-        EXPECT_EQ(BalloonOnScreen(Panel(kOwnId, c.r), screen), c.shown) << c.r.left << "," << c.r.top;
+                         Case{{100, 760, 200, 800}, true}, Case{{100, -60, 200, 0}, false},
+                         Case{{100, -60, 200, 1}, true}, Case{{1023, 0, 1100, 40}, true},
+                         Case{{100, 800, 200, 840}, false}, Case{{412, 300, 612, 340}, true}}) {
+        EXPECT_EQ(BalloonOnScreen(Panel(kOwnId, c.r), screen), c.shown)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
     }
 }
 
